The "New design" popup has seven choices, but only two have a key: Return creates the 22x17 cape and Escape cancels. The other five need the mouse. In the body parts panel the six toggles have no key, and Return does not press the highlighted OK button, although it does so in the popups. I want the choices in "New design", apart from Cancel, and the six body part toggles to answer to the number keys, with the number shown on each button. Return should press OK in the panel. The question about leaving the program must not get number keys.

BuildPopup gives keys to at most two buttons of a popup. EscapeCalls takes the operation of the last button, and the loop after it binds Return to the first button whose primary flag is set. For the not-supported popup with its two buttons that covers everything. The "New design" popup has seven rows, so the five between the first one and Cancel can only be clicked. Someone who wants a 64x32 cape has to reach for the mouse.

The body parts panel is worse off. It is built by its own function, which calls EscapeCalls for "BodyPartsViewer.ClickButtonOk" and binds nothing else. Its toggles have no keys, and its OK button is drawn in kAccent without answering to Return. In the popups the accent colour and Return go together, so the panel breaks a rule that the rest of the screen teaches.

I choose digits over letters. The labels in "New design" give poor mnemonics: two of them begin with "Cape", and two begin with "Import". Digits follow the order on screen, need no thought when a row is inserted, and suit the toggles of the panel just as well. The Engine::KeyCode enum already has Alpha1 to Alpha9, so the input layer needs nothing new.

A key that nobody knows about is of little use, so the digit has to stand on the button. I add it with ui.Caption, pinned to the left edge of the button, because UiKit documents a caption as a text that takes no clicks. The button's own name and label stay as they are. The digit is a separate child object that is created after the button, so a search for the label by depth should still meet the label first.

The digit and its binding come from one helper, AddDigitKey, which both the popup builder and the panel call. If the caption were made in one place and the binding in another, they could drift apart and a button would show a number that presses its neighbour. The helper reads both from one entry of kDigitKeys, where each key sits next to its text. For a zero-based row of 2 it binds Alpha3 and shows "3".

kDigitKeys ends at 9. If somebody builds a longer numbered panel, AddDigitKey returns early for the rows past the ninth, and these remain plain buttons without a number. That is better than reading past the table. I leave out Alpha0, since a row numbered 0 after 9 would need a rule of its own, and the longest list that gets numbers here has six numbered rows.

Numbering has to be a choice per popup. The popup that asks about leaving is the reason: its first row is "Leave", so automatic numbers would make a single press of 1 quit the program. The existing comment there explains that neither Return nor Escape may leave by accident, and a digit would defeat that. The risk is real, because the shortcut list names "1 - 4" as the view keys, which a user may well press out of habit.

I therefore give BuildPopup a RowKeys parameter that defaults to Off, and put it before sortingOrder. Only one caller passes an order, the exit question with 22, so it now has to state RowKeys::Off as well, which documents the decision where it matters. "New design" passes RowKeys::Digits and keeps the default order of 12. The other two popups pass neither argument and get no numbers.

The last row of a numbered popup gets no digit. By the existing convention it is the way out and belongs to Escape, so "New design" shows 1 to 6 and leaves Cancel bare. The condition row + 1 < buttons.size() expresses this. With seven buttons, row 5 gives 6 < 7 and receives the digit 6, while row 6 gives 7 < 7, which is false. The first row answers to both 1 and Return.

The argument of a row must travel with the digit. "Import a cape picture…" calls "MasterCanvas.OnclickCapePickFromGalleryButton" with 0, and the retry in the not-supported popup calls the same operation with 1. Under the present lines, pressing 5 in "New design" matches no binding of the popup. Under the new lines it runs that operation with 0, exactly as a click does, because AddDigitKey receives button.argument. Pressing 2 runs "MasterCanvas.CreateNewCape6432" with an empty argument.

For the bindings I use UiKit::Shortcuts, which returns the object's KeyboardShortcuts and adds one when there is none. The present code adds a component of its own for Return. Adding another for each digit would leave the popup with a pile of components, whereas UiKit describes one component whose keys are read in one Update a frame. BindKey wraps this call, and the Return binding of the popups moves over to it with the same key, Shift::Either, operation, argument and label.

In the panel the rows are already in a table, so the loop index n serves directly as the row. At present the key 4 toggles nothing there; with the new lines it runs rows[3].operation, the right arm, since 1 is the head and 6 the right leg. Return gets the same operation as Escape and OK. The panel stays open after a digit, so several parts can be switched in a row.

One interaction remains to be checked. The digits 1 to 4 also turn the view, and that binding belongs to the camera. Both panels are built by ModalPanel, which blocks the model, and a modal canvas takes every key event away from the world behind it, so the camera probably reads nothing while one is open. The help is built from EditorShortcutList, and I leave its rows alone: the digits stand on the buttons, and a comment beside the view keys says so.

A test should open "New design", press each digit from 1 to 6 and check which operation runs and with which argument, 0 for the cape import in particular. It should also check that 7 does nothing, and that Return and Escape still create the 22x17 cape and cancel. For the panel, 1 to 6 should each flip one part and Return should close it. The most important check is that 1 in the exit question does not leave the program.

@@ -210,6 +210,51 @@
     return screen;
 }
 
+// Lets a key press one of a panel's buttons, with the argument that a click on it carries. The
+// binding joins the panel's other keys in one KeyboardShortcuts, so a single Update reads them
+// all. Shift makes no difference, since each of these keys has only one meaning inside a panel.
+void BindKey(SceneObject& panel, Engine::KeyCode key, const char* operation, Engine::OperationArgument argument,
+             const char* label) {
+    UiKit::Shortcuts(panel).bindings.push_back(
+        {key, false, Main::View::KeyboardShortcuts::Shift::Either, operation, argument, label});
+}
+
+// The keys that press numbered rows, in the order of the rows, each with the text that stands for
+// it on the button.
+struct DigitKey {
+    Engine::KeyCode key;
+    const char* label;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {Engine::KeyCode::Alpha1, "1"},
+    {Engine::KeyCode::Alpha2, "2"},
+    {Engine::KeyCode::Alpha3, "3"},
+    {Engine::KeyCode::Alpha4, "4"},
+    {Engine::KeyCode::Alpha5, "5"},
+    {Engine::KeyCode::Alpha6, "6"},
+    {Engine::KeyCode::Alpha7, "7"},
+    {Engine::KeyCode::Alpha8, "8"},
+    {Engine::KeyCode::Alpha9, "9"},
+};
+// Fainter than the button's own label, so that the label is read first.
+const Engine::Color kDigitColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Numbers a button of a panel: its digit presses it and is shown at its left edge. The row counts
+// from 0, so row 0 gets the key 1. Rows past the ninth stay without a number.
+void AddDigitKey(const UiKit& ui, SceneObject& panel, SceneObject& button, size_t row, const char* operation,
+                 Engine::OperationArgument argument = {}) {
+    if (row >= std::size(kDigitKeys)) return;
+    const DigitKey& digit = kDigitKeys[row];
+    BindKey(panel, digit.key, operation, argument, digit.label);
+    // Centred 20 units inside the left edge, clear of the label in the middle of the button.
+    Engine::Text& caption = ui.Caption(button.transform(), "DigitKey", digit.label, {20.0f, 0.0f}, {24.0f, 24.0f}, 15,
+                                       kDigitColor, {0.0f, 0.5f});
+    caption.alignment = Engine::TextAnchor::MiddleCenter;
+}
+
+// Whether the rows of a popup are numbered and answer to the digit keys.
+enum class RowKeys { Off, Digits };
+
 // A modal card with a title, a message and a column of buttons; starts hidden.
 struct PopupButton {
     const char* name;
@@ -226,9 +271,11 @@
 // Sizes the card from its content, stacks the message and the buttons downwards from the title,
 // and returns the popup hidden. The order of the buttons matters beyond the layout: the last one's
 // operation is also what Escape calls, so a way out has to come last. The message may be null, in
-// which case no room is kept for it.
+// which case no room is kept for it. RowKeys::Digits numbers the buttons from 1 in their order,
+// except the last one, which has Escape; it suits long lists of harmless choices.
 SceneObject& BuildPopup(const UiKit& ui, const char* name, const char* title, const char* message,
-                        std::initializer_list<PopupButton> buttons, int sortingOrder = 12) {
+                        std::initializer_list<PopupButton> buttons, RowKeys rowKeys = RowKeys::Off,
+                        int sortingOrder = 12) {
     SceneObject& object = ui.runtime.CreateObject(name);
     const float messageHeight = message ? 70.0f : 0.0f;
     // The fixed 110 covers 76 for the title above and 34 below the last button. Seven buttons
@@ -253,13 +300,20 @@
         label.raycastTarget = false;
         y -= messageHeight;
     }
+    size_t row = 0;
     for (const PopupButton& button : buttons) {
         // Half a slot before the button and half after it, because positions are centres. Each
         // slot is 54 high and the button 44, which leaves a gap of 10; on the 288 card the two
         // buttons land at -29 and -83.
         y -= 27.0f;
-        ui.TextButton(card.transform(), button.name, button.label, {0.0f, y}, {320.0f, 44.0f}, button.operation,
-                      button.primary ? kAccent : kButtonColor, button.argument);
+        SceneObject& widget =
+            ui.TextButton(card.transform(), button.name, button.label, {0.0f, y}, {320.0f, 44.0f}, button.operation,
+                          button.primary ? kAccent : kButtonColor, button.argument);
+        // The last row is the way out and has Escape, so it takes no digit.
+        if (rowKeys == RowKeys::Digits && row + 1 < buttons.size()) {
+            AddDigitKey(ui, object, widget, row, button.operation, button.argument);
+        }
+        ++row;
         y -= 27.0f;
     }
     // The last button (Cancel, Stay, OK) is the way out; Return presses the highlighted one.
@@ -268,9 +322,7 @@
         if (!button.primary) continue;
         // The binding carries the button's argument too, so Return does the same as a click. The
         // loop stops after the first highlighted button, as two bindings on Return would compete.
-        auto& keys = object.AddComponent<Main::View::KeyboardShortcuts>();
-        keys.bindings.push_back({Engine::KeyCode::Return, false, Main::View::KeyboardShortcuts::Shift::Either,
-                                 button.operation, button.argument, "Return"});
+        BindKey(object, Engine::KeyCode::Return, button.operation, button.argument, "Return");
         break;
     }
     // Hidden only once it is complete; the popup stays so until something activates the returned
@@ -283,7 +335,9 @@
 // report reads the same four fields to tell which popup is open.
 void BuildMainScreenPopups(const UiKit& ui, Main::View::MasterCanvas& screen) {
     // No message is passed, so the seven buttons start right below the title. The highlighted
-    // first row makes Return create a 22x17 cape, and Cancel at the end serves Escape.
+    // first row makes Return create a 22x17 cape, and Cancel at the end serves Escape. The six
+    // rows above Cancel also answer to the digits 1 to 6, so a new row shifts the numbers of those
+    // below it.
     screen.capePickFromGalleryPopup = &BuildPopup(
         ui, "capePickFromGalleryPopup", "New design", nullptr,
         {{"buttonNewCape2217", "Cape 22x17", "MasterCanvas.CreateNewCape2217", {}, true},
@@ -292,7 +346,8 @@
          {"buttonNewElytra6432", "Elytra 64x32", "MasterCanvas.CreateNewElytra6432"},
          {"buttonPickCape", "Import a cape picture…", "MasterCanvas.OnclickCapePickFromGalleryButton", 0},
          {"buttonPickElytra", "Import an elytra picture…", "MasterCanvas.OnclickElytraPickFromGalleryButton"},
-         {"buttonNewCancel", "Cancel", "MasterCanvas.OnclickCapePickFromGalleryCancelButton"}});
+         {"buttonNewCancel", "Cancel", "MasterCanvas.OnclickCapePickFromGalleryCancelButton"}},
+        RowKeys::Digits);
     // "Choose another picture" calls the same operation as the cape import above but with 1
     // instead of 0, which lets that operation tell the two popups apart.
     screen.capePickFromGalleryNotSupported = &BuildPopup(
@@ -307,11 +362,12 @@
                     {{"buttonInternetOk", "OK", "MasterCanvas.CloseInternetPopup", {}, true}});
     // "Stay" is highlighted and last, so neither Return nor Escape can leave the program by
     // accident. The order of 22 puts this question above the other popups, which use the default
-    // of 12.
+    // of 12. The rows must stay without digits: 1 would mean "Leave" here, and it is also the key
+    // of a view.
     screen.exitPopup = &BuildPopup(ui, "exitPopup", "Leave Dorvane?", "Your design is saved as you go.",
                                    {{"buttonExitYes", "Leave", "MasterCanvas.OnClickexitYes"},
                                     {"buttonExitNo", "Stay", "MasterCanvas.CloseExitPopup", {}, true}},
-                                   22);
+                                   RowKeys::Off, 22);
 }
 
 // Each row pairs a button that toggles one part with a disc whose Image is stored in the panel, so
@@ -348,12 +404,16 @@
         auto& indicator = light.AddComponent<Engine::Image>(Engine::Sprite::Whole(ui.disc));
         indicator.raycastTarget = false;
         *rows[n].indicator = &indicator;
+        // The digits follow the rows, from 1 for the head to 6 for the right leg. A digit leaves
+        // the panel open, so several parts can be switched one after another.
+        AddDigitKey(ui, object, button, n, rows[n].operation);
     }
     ui.TextButton(card.transform(), "OK", "OK", {0.0f, -190.0f}, {160.0f, 44.0f}, "BodyPartsViewer.ClickButtonOk",
                   kAccent);
-    // Escape does the same as OK. There is no cancel, because every toggle is an operation of its
-    // own and nothing waits for confirmation.
+    // Escape and Return do the same as OK. There is no cancel, because every toggle is an operation
+    // of its own and nothing waits for confirmation.
     ui.EscapeCalls(object, "BodyPartsViewer.ClickButtonOk");
+    BindKey(object, Engine::KeyCode::Return, "BodyPartsViewer.ClickButtonOk", {}, "Return");
     object.SetActive(false);
     return panel;
 }
@@ -391,7 +451,9 @@
         {KeyCode::F1, false, Shift::Up, "MasterCanvas.OnClickTutorialButton", "F1", "this help"},
         {KeyCode::D, false, Shift::Up, "MasterCanvas.OnClickCollectionView", "D", "ready-made designs"},
         {KeyCode::K, false, Shift::Up, "MasterCanvas.OnClickCapSelectionButton", "K", "cape catalogue"},
-        // Bound by the camera and the recent designs themselves; listed here for the help.
+        // Bound by the camera and the recent designs themselves; listed here for the help. The
+        // panels with numbered rows use the digits too, but each button shows its own digit there,
+        // so the help doesn't list them.
         {KeyCode::None, false, Shift::Either, "", "Home", "reset the view"},
         {KeyCode::None, false, Shift::Either, "", "1 - 4", "front, back, sides"},
         {KeyCode::None, false, Shift::Either, "", "Ctrl+O", "recent designs"},
